The symbol table tests never ask for a family's lowest free number without taking it, although FirstFree offers exactly that. If the query began to mark the number, or trusted the free count instead of the marks, these tests would still pass. Please cover it: asking changes nothing, the answer moves as numbers are taken and given back, and it is 0 for a full or empty family. It must also hold when the free count is below zero and after a reset, with the complete set of used numbers checked there too.

CSymbolTable has two ways to ask for the lowest free number. TakeFirstFree marks the number and returns it, while FirstFree is declared as returning the lowest number not marked in use without taking it. The tests exercise the first and leave the second alone, so its promise to change nothing is unguarded. That promise matters to any caller that wants to propose a number before committing to it, because a query that quietly took the number would use up a place each time it was asked.

The most interesting state is the one where the free count of kTimers is -1. The comment there says that refused calls still take a place, so the count is not a count of unmarked numbers. FirstFree is defined by the marks, so it has to answer 1 in that state, because number 2 is the only one marked. The present lines check the -1 and then move on to families outside the table. An implementation that returned 0 as soon as the free count dropped to zero or below would pass them. With the new checks it fails, because they expect the used numbers to be exactly 2 and FirstFree to be 1.

The reset checks have a similar gap. They look at IsUsed for timer 4 and at the free counts of kTimers and kOutputs, which both have to be 4. A free count of 4 does not prove that every mark is cleared, since the two are kept separately, and nothing after the reset asks about a mark on an output. If ResetPools restored the counts but left an output marked, the present checks would pass. I therefore want the complete set of marks for both families to be empty, and FirstFree to be 1 for both.

To compare complete sets I add a small helper, UsedNumbers, which walks from 1 to Count(family) and collects the numbers for which IsUsed is true. Separate IsUsed assertions would also work, but they only cover the numbers somebody thought to write down. A comparison of vectors fails on a missing mark and on an extra one, and the failure output shows the whole set. The helper uses only public getters, so it needs no new include and no access to the pools.

The main sequence gets a test of its own, built from a table with three numbers per family other than the two input families and V. On a fresh table FirstFree for kMd gives 1 twice in a row, the used set stays empty and the free count stays 3. Asking twice is deliberate: a query that took the number would answer 2 the second time.

Next, taking number 2 leaves the answer at 1, because a mark above the lowest free number is irrelevant. TakeFirstFree then returns 1, and FirstFree has to skip both marks and give 3. At that point the used set is 1 and 2 and the free count is 1. An implementation that returned the number of marks plus one would already fail after the first step, where it would say 2 instead of 1.

Two edges give 0. Once TakeFirstFree has also handed out 3, the family is full and FirstFree has nothing to return; giving 2 back makes 2 the answer again. The other edge is a family of count 0, for which kInputs serves, since the table is built with no digital inputs. I leave a family outside the table out of these checks, because the declaration of FirstFree does not state a result for it, and I would rather not fix an answer that the interface does not promise.

I considered folding all of this into the existing test of TakeFirstFree, but that test is about handing numbers out, and a failure in the query would be harder to place there. The existing assertions stay as they are, and the new ones expect only what the declarations in CSymbolTable state. No production code has to change.

@@ -26,6 +26,17 @@
   counts[T::kInputs] = inputs;
   counts[T::kAnalogInputs] = analog;
   return counts;
+}
+
+/// The numbers of a family that are marked in use, in rising order.
+std::vector<int> UsedNumbers(const T& table, int family) {
+  std::vector<int> used;
+  for (int number = 1; number <= table.Count(family); ++number) {
+    if (table.IsUsed(family, number)) {
+      used.push_back(number);
+    }
+  }
+  return used;
 }
 
 // Two digits are a minimum width and not a limit: 5 is padded to 05, while 256 needs three digits
@@ -128,8 +139,39 @@
   // The four refused calls each took a place: 3 - 4 = -1. The free count can therefore go below
   // zero and isn't a count of unmarked numbers.
   EXPECT_EQ(table.FreeCount(T::kTimers), -1);
+  // Number 2 is still the only one marked, so FirstFree, which goes by the marks, finds 1 even
+  // though the free count is below zero.
+  EXPECT_EQ(UsedNumbers(table, T::kTimers), std::vector<int>{2});
+  EXPECT_EQ(table.FirstFree(T::kTimers), 1);
   EXPECT_FALSE(table.Take(T::kFamilyCount, 1));
   EXPECT_FALSE(table.Take(-3, 1));
+}
+
+// FirstFree tells the lowest number not marked in use and leaves it free, so asking twice gives the
+// same answer. The result 0 means that no number is free.
+TEST(CSymbolTableTest, testFirstFreeTakesNothing) {
+  T table(CountsWith(0, 0, 3));
+  EXPECT_EQ(table.FirstFree(T::kMd), 1);
+  EXPECT_EQ(table.FirstFree(T::kMd), 1);
+  EXPECT_TRUE(UsedNumbers(table, T::kMd).empty());
+  EXPECT_EQ(table.FreeCount(T::kMd), 3);
+
+  // A mark on 2 does not move the answer; once 1 is marked too, the answer skips both.
+  EXPECT_TRUE(table.Take(T::kMd, 2));
+  EXPECT_EQ(table.FirstFree(T::kMd), 1);
+  EXPECT_EQ(table.TakeFirstFree(T::kMd), 1);
+  EXPECT_EQ(table.FirstFree(T::kMd), 3);
+  EXPECT_EQ(UsedNumbers(table, T::kMd), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.FreeCount(T::kMd), 1);
+
+  // A full family has no free number until one is given back.
+  EXPECT_EQ(table.TakeFirstFree(T::kMd), 3);
+  EXPECT_EQ(table.FirstFree(T::kMd), 0);
+  EXPECT_TRUE(table.GiveBack(T::kMd, 2));
+  EXPECT_EQ(table.FirstFree(T::kMd), 2);
+
+  // A family of count 0 never has one.
+  EXPECT_EQ(table.FirstFree(T::kInputs), 0);
 }
 
 // TakeFirstFree hands out the lowest free number, so 1 comes back before 3 once it has been given
@@ -172,6 +214,11 @@
   EXPECT_FALSE(table.IsUsed(T::kTimers, 4));
   EXPECT_EQ(table.FreeCount(T::kTimers), 4);
   EXPECT_EQ(table.FreeCount(T::kOutputs), 4);
+  // The counts alone would not show a mark left behind.
+  for (int family : {T::kTimers, T::kOutputs}) {
+    EXPECT_TRUE(UsedNumbers(table, family).empty()) << family;
+    EXPECT_EQ(table.FirstFree(family), 1) << family;
+  }
 }
 
 // One model field can feed two families: m_nAnalogInputs gives the count of kAnalogInputs and of
